`kypath gallery` always draws the whole contact sheet. Someone adjusting one effect, such as the metals or the glass, has to wait for unrelated tiles, find the right cell, and loses the sheet if any other tile fails.

Add `--only`, taking one or more texts, so that just the tiles whose label contains one of them are drawn, ignoring case and keeping the usual order. The sheet should be no wider than the chosen tiles need. A text that matches no label is an error. Add `--list` to print the labels without drawing. Plain `kypath gallery` must stay the same.

RunGallery fills one vector of tiles, sizes the sheet from tiles.size() and loops over every entry. GalleryOptions carries an output file, a tile size, a column count and a quiet flag, so nothing a user passes can influence which tiles are drawn. For a full contact sheet that is right. For someone working on a single effect it means drawing everything and then hunting for one cell.

There is a second cost. The "Ky" figure and its relief maps are built at the top of RunGallery, before the tile list even exists. The envelope and wire frame lambdas do not take the relief at all, yet they cannot be drawn unless the relief succeeds. A narrower run should not depend on work that its tiles do not use.

The label is the natural handle for choosing. It is already the text printed under each tile, so a user can read it off an existing sheet. Numeric indices are the obvious alternative, but they shift whenever a tile is inserted in the middle of the list. A separate short key per tile would be stable, but it would be a second set of names to keep in step with the labels.

Exact label matching would be tedious, because labels such as "metal 2 (gold)" contain spaces and parentheses that a shell wants quoted. I therefore match on a substring and ignore case. `--only metal` picks the four metals, `--only gold` picks one of them, and `--only phong` finds "bevel (Phong)". The price is that a very short text can match more than intended: `--only 1` catches "metal 1 (copper)" and also wrap presets 101 and 105. Giving a longer text solves that.

Several texts are combined as a union. Each text marks the tiles it matches, and the marked tiles are then collected in list order. This way a tile matched by two texts appears once, and `--only glass metal` gives the same sheet as `--only metal glass`. Keeping the sheet's own order also makes a partial sheet easy to compare with the full one.

A text that matches no label has to stop the command. If it were ignored, `--only metal galss` would quietly leave the glass tile out, and `--only galss` alone would leave an empty sheet. I throw the same kind of std::runtime_error with the "gallery: " prefix that the rest of this command uses, quote the offending text and point to `--list`. Because every text must match something, the selection can never be empty once `--only` is given.

`--list` is useful because the labels are otherwise visible only on a rendered sheet. It prints one label per line and returns before any figure is built or file written. I apply the selection first, so `--list --only metal` previews exactly what would be drawn, and a bad text fails there too. Listing combined with `--quiet` contradicts itself, since the quiet flag promises to print nothing on success, so I let the command line parser reject the pair instead of picking a winner silently.

To list or select before doing work, the vector has to be filled before the relief is built. That reordering is safe because filling it only stores labels and callables; no library call happens until draw is invoked. The shading lambdas capture relief by reference, so the Relief object still has to be declared before them, but its buffers can be filled later, as long as that happens before the drawing loop.

To know whether the relief is needed, each Tile gets a uses_relief member that defaults to false and is set on the shading tiles and the glass tile. Checking labels for particular words would be fragile, and building the relief inside the first lambda that asks for it would hide a shared step inside a tile. With the member, one std::any_of over the chosen tiles decides. The figure's path can then live in that small block, since the lambdas receive the relief and not the path.

ShadingGammaToMap stays unconditional. The shading header says the gamma table is all zero until that call, and that shaded pixels come out black until then. The "A-buffer solid" tile does not use the relief, but its renderer may well read the same table; I have not confirmed that. The call just fills a table, so making it every time is cheaper than depending on a guess, and it still comes before any tile is drawn.

The sheet's width needs attention too. It is created with o.columns, which defaults to 6, so a single chosen tile would sit at the left of a row of empty cells. When `--only` is given I use the smaller of o.columns and the number of chosen tiles. I do not apply this to the full sheet: a user who passes `--columns 32` today gets a sheet with 32 columns, and that output should not change under them.

Take `kypath gallery --only glass` at the default tile size of 220. At present the option does not exist, so the parser should refuse it, and the only way to see the glass tile is the full sheet at 6 columns. With the change, the vector shrinks to the one entry "glass", uses_relief is true, the relief is built with a width of std::max(3.0, 220 / 22.0), which is 10, and the sheet is created with 1 column and 1 cell.

Now take `kypath gallery --only ENVELOPE`. Lower-casing both sides matches "bilinear envelope" and "bi-Bezier envelope", so two tiles are kept and the sheet has 2 columns. Neither sets uses_relief, so Figure and BuildRelief are skipped entirely. Without `--only`, the selection returns the vector as it is, the shading tiles are in it, the relief is built with the same arguments as before, and o.columns is passed on untouched. The summary line counts tiles.size(), so it reports the number actually drawn.

Tests should pin down the default sheet, which must keep its dimensions and pixels, including with a column count larger than the number of tiles. They should check that matching ignores case, that reversing the texts does not change the result, and that a tile matched twice appears once. An unmatched text must fail, name that text and write no PNG, even when another text does match. `--list` should print labels without creating the output file, and adding `--quiet` to it should be refused.

@@ -3,10 +3,14 @@
 //
 //   kypath gallery -o gallery.png
 //   kypath gallery --tile 96 -o small.png
+//   kypath gallery --only metal glass -o shading.png
+//   kypath gallery --list
 //
 // Each tile is drawn by the library into its own buffers and laid into the
 // sheet centred in its cell; the labels are DejaVu Sans outlines from the
 // library's text functions, rasterised by KyPathToBuf like every figure.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,10 @@
     int tile = 220;
     int columns = 6;
     bool quiet = false;
+    // Texts looked for in the tile labels. Empty means the whole sheet.
+    std::vector<std::string> only;
+    // Print the labels of the chosen tiles instead of drawing them.
+    bool list = false;
 };
 
 struct Rgb {
@@ -651,30 +659,55 @@
 struct Tile {
     std::string label;
     std::function<void(Sheet &, int)> draw;
+    // Set for the tiles that read the shared relief, which is built only when one of them is drawn.
+    bool uses_relief = false;
 };
+
+std::string LowerCase(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The tiles whose label contains at least one of the texts, ignoring case, in their original
+// order. Without texts every tile is kept. A text found in no label is an error, so a misspelt
+// name cannot silently drop a tile.
+std::vector<Tile> SelectTiles(const std::vector<Tile> &tiles, const std::vector<std::string> &only) {
+    if (only.empty()) return tiles;
+    std::vector<bool> wanted(tiles.size(), false);
+    for (const std::string &text : only) {
+        const std::string needle = LowerCase(text);
+        bool found = false;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            if (LowerCase(tiles[i].label).find(needle) == std::string::npos) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found)
+            throw std::runtime_error("gallery: no tile label contains \"" + text + "\" (--list prints the labels)");
+    }
+    std::vector<Tile> kept;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (wanted[i]) kept.push_back(tiles[i]);
+    return kept;
+}
 
 void RunGallery(const GalleryOptions &o) {
     const auto start = std::chrono::steady_clock::now();
     const int t = o.tile;
-    PathOwner figure(Figure(t));
+    // Declared before the tiles that refer to it and filled below, once the tiles are chosen.
     Relief relief;
-    // The relief width is at least 3 pixels, or t/22 (10 at tile 220). It is built once and shared
-    // by every shading tile.
-    BuildRelief(figure.p, std::max(3.0, t / 22.0), &relief);
-    // Called after the relief is built and before any shading tile is drawn.
-    ShadingGammaToMap();
 
     std::vector<Tile> tiles;
     tiles.push_back({"text mask", TextMaskTile});
     // These lambdas take relief by reference. It outlives every draw call, since the tiles are
     // drawn before RunGallery returns.
-    tiles.push_back({"bevel (Phong)", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "phong"); }});
-    tiles.push_back({"multi-light + spot", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "multi"); }});
+    tiles.push_back({"bevel (Phong)", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "phong"); }, true});
+    tiles.push_back({"multi-light + spot", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "multi"); }, true});
     for (int m = 1; m <= 4; ++m)
-        tiles.push_back({"metal " + std::to_string(m) + " (" + kMetalLooks[m - 1].name + ")", [&, m](Sheet &s, int i) { ShadeTile(s, i, relief, "metal", m); }});
-    tiles.push_back({"reflection", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "reflect"); }});
-    tiles.push_back({"bump (texture)", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "bump"); }});
-    tiles.push_back({"glass", [&](Sheet &s, int i) { GlassTile(s, i, relief); }});
+        tiles.push_back({"metal " + std::to_string(m) + " (" + kMetalLooks[m - 1].name + ")", [&, m](Sheet &s, int i) { ShadeTile(s, i, relief, "metal", m); }, true});
+    tiles.push_back({"reflection", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "reflect"); }, true});
+    tiles.push_back({"bump (texture)", [&](Sheet &s, int i) { ShadeTile(s, i, relief, "bump"); }, true});
+    tiles.push_back({"glass", [&](Sheet &s, int i) { GlassTile(s, i, relief); }, true});
     tiles.push_back({"A-buffer solid", [](Sheet &s, int i) { SolidTile(s, i, false); }});
     tiles.push_back({"3D wire frame", [](Sheet &s, int i) { SolidTile(s, i, true); }});
     tiles.push_back({"bilinear envelope", [](Sheet &s, int i) { EnvelopeTile(s, i, false); }});
@@ -685,8 +718,26 @@
     for (int32_t type : {101, 105, 303})
         tiles.push_back({"wrap preset " + std::to_string(type), [type](Sheet &s, int i) { WrapTile(s, i, type); }});
 
-    // The sheet's rows follow from the number of tiles just listed.
-    Sheet sheet(t, o.columns, static_cast<int>(tiles.size()));
+    tiles = SelectTiles(tiles, o.only);
+    if (o.list) {
+        for (const Tile &tile : tiles) std::printf("%s\n", tile.label.c_str());
+        return;
+    }
+
+    if (std::any_of(tiles.begin(), tiles.end(), [](const Tile &tile) { return tile.uses_relief; })) {
+        PathOwner figure(Figure(t));
+        // The relief width is at least 3 pixels, or t/22 (10 at tile 220). It is built once and
+        // shared by every shading tile.
+        BuildRelief(figure.p, std::max(3.0, t / 22.0), &relief);
+    }
+    // Called whether or not there is a relief, and before any tile is drawn.
+    ShadingGammaToMap();
+
+    // The sheet's rows follow from the number of chosen tiles. A selection smaller than one row
+    // narrows the sheet; the whole sheet always has the columns asked for.
+    const int count = static_cast<int>(tiles.size());
+    const int columns = o.only.empty() ? o.columns : std::min(o.columns, count);
+    Sheet sheet(t, columns, count);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int k = static_cast<int>(i);
         // The cell and its label band turn white before the tile draws, so each tile draws on
@@ -713,12 +764,17 @@
     cmd->footer(
         "Examples:\n"
         "  kypath gallery -o gallery.png\n"
-        "  kypath gallery --tile 96 --columns 4 -o small.png");
+        "  kypath gallery --tile 96 --columns 4 -o small.png\n"
+        "  kypath gallery --only metal glass -o shading.png\n"
+        "  kypath gallery --list");
     cmd->add_option("-o,--output", opt->output, "PNG file")->capture_default_str();
     // These ranges keep the sheet's arithmetic within int.
     cmd->add_option("--tile", opt->tile, "tile size in pixels")->check(CLI::Range(64, 1024))->capture_default_str();
     cmd->add_option("--columns", opt->columns, "tiles per row")->check(CLI::Range(1, 32))->capture_default_str();
-    cmd->add_flag("-q,--quiet", opt->quiet, "print nothing on success");
+    cmd->add_option("--only", opt->only, "draw only the tiles whose label contains one of these texts (any case)");
+    CLI::Option *quiet = cmd->add_flag("-q,--quiet", opt->quiet, "print nothing on success");
+    // A quiet listing would have nothing to do, so the two flags are refused together.
+    cmd->add_flag("--list", opt->list, "print the tile labels and draw nothing")->excludes(quiet);
     // The callback holds the shared options, so they outlive this function until the command runs.
     cmd->callback([opt] { RunGallery(*opt); });
 }
